The long-run tests only ever feed the simulator valid lines, so nothing there shows what a bad line does in the middle of a game. A misspelt command, an unknown control or a key that is not a number should be reported as an error, give exit code 2, and leave the game and its output exactly as they were.

Please cover this with random sessions that have invalid lines mixed in. Such a session must play out like the same session without them, and replaying its script must give the same output and the same errors. The existing sessions should stay as strict as they are.

The random sessions promise to check what must hold whatever the player does, but their player never makes a mistake. At the end of `play()` the error stream must be empty and the exit code must be 0, so a session that contained even one invalid line would fail. The interpreter's handling of bad input is therefore outside what these tests can express.

That handling is worth pinning down because it has a clear contract. `ScriptRunner` writes error lines to its own stream, `exitCode()` is 2 when any line was an error, and `runAll` goes on to the end of the script. What follows from this is that a bad line costs one error report and nothing else. A handler that changed something before it noticed a wrong argument would break that, and in a long game the damage could surface many ticks later.

I extend `RandomPlayer` rather than write a separate test with a few bad lines. The player already visits the start screen, the play screen and the game-over screen in a natural order. If it makes a mistake at the top of each pass of the loop in `play()`, the bad lines meet whichever of those screens is up, including a play screen with an arrow key still held down.

The mistakes must not draw on `rng_`. If they did, a session with mistakes would choose other keys than the session with the same seed and without them, and the two could not be compared. So `mistake()` takes its lines from a fixed list in turn, with `mistakes_` as the position. Every entry gets used once the session is long enough, and the random generator sees the same sequence of requests in both sessions.

The choice of lines needs care, because each one has to be an error on every screen. I use an unknown command, names of screens, controls and timers that do not exist, and words where a number belongs. I leave out real events sent to a screen that is not loaded, such as a click on a help button during play. The lifecycle turns those away, but whether the interpreter also reports them as errors would still have to be checked, and the test should not guess.

One entry is a boundary case: `click frmstart.opt(4)`. The start screen has four option buttons, numbered 0 to 3, so index 4 is the first one past the end. An off-by-one in the name lookup would show there, while a made-up name would not find it.

Around each bad line, `mistake()` compares the shared `GameState`, the random source, the play screen's own variables `dx`, `dy`, `ticks` and `fallspeed`, and the text written so far. The two classes have their own equality operators, so those comparisons are short. The four variables matter because a key line with a bad argument would most plausibly disturb `dx` or `dy`, and neither is part of `GameState`. They outlive loads of the screen, so reading them is safe on the start and game-over screens too.

The error stream needs a different treatment from the plain comparison with an empty text. I keep the text expected so far in `errors_`, which only `mistake()` updates, after its own line has run. Before the next mistake and again at the end of `play()`, the stream must equal `errors_`. A valid game line that is wrongly rejected therefore still fails the test, even in a session full of deliberate errors.

For a session without mistakes this is exactly the present check. `errors_` stays empty, so the stream must be empty, and `mistakes_` stays 0, so the expected exit code is 0. The constructor's new argument defaults to false, which means that `RandomPlayer player(99)` and the seeded sessions keep their meaning and their strictness.

Take the first two mistakes of a session at the Easy difficulty. The first pass finds the start screen up and runs `jump`; the error text grows from empty to one report and the exit code becomes 2. After the click on `cmdplay` the game begins with 5 lives, and the next pass runs `click frmstart.opt(4)`. The error text must grow again, while lives stay 5, squares stay 0 and the output gains nothing. Under the present lines the same two inputs would make both final expectations fail, since the stream is not empty and the exit code is 2 instead of 0.

Checks around each line could still miss a change in something they do not compare, for example the position of a wall. That is why a new test also plays each seed twice, once with and once without mistakes, and compares the number of finished games, the final state and the whole output. A wall moved by a bad line would probably lead to another contact sooner or later, and so to a different course. The comparison is between two live sessions, so no expected text has to be stored.

That test also needs a guard against a session in which hardly any mistake is made. A burst has at most 30 ticks and every pass begins with a mistake, so 10000 ticks need at least 334 passes. Requiring more than 300 mistakes is therefore safe. I do not set a minimum for finished games in these shorter sessions, because I cannot derive one from the code; the longer test has such a guard already.

The second new test covers the path through `runAll`, which reads the lines from a stream instead of being handed them. It replays a script with mistakes twice and compares the results, as the existing replay test does for a clean script. It also checks that the replay begins with the output of the live session and ends with exit code 2 followed by the same errors. Line numbers count from 1 on both paths, so the reports should agree even where they mention the number. Finding the dump in the text shows that the run got past the last bad line.

Repeatedly copying the streams with `str()` is somewhat wasteful, since the error text grows with each mistake. At a few hundred mistakes per session it is still small, and comparing whole texts gives a readable failure. I also keep these checks as `EXPECT` with the offending line in the message, so that one run names every kind of bad line that misbehaves. Nothing outside this test code has to change, because the interpreter and the screens already offer all that it reads.

@@ -1,12 +1,17 @@
 // Many games with random keys at every difficulty, checking what must hold
-// whatever the player does; and the same script twice gives the same output.
+// whatever the player does; invalid lines between the moves, which must change
+// nothing; and the same script twice gives the same output.
 #include "script/simulation.h"
 #include "shell/difficulty.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace rollumo {
 namespace {
@@ -14,7 +19,12 @@
 // Plays random sessions and writes them down as a script.
 class RandomPlayer {
 public:
-    explicit RandomPlayer(unsigned seed) : rng_(seed), sim_(out_, err_) {}
+    // A careless player makes the same moves as a careful one of the same seed, with invalid lines
+    // in between.
+    explicit RandomPlayer(unsigned seed, bool careless = false)
+        : rng_(seed), sim_(out_, err_), careless_(careless)
+    {
+    }
 
     // Each pass acts on the screen that is up: it starts a game, checks and leaves a finished one,
     // or presses a key and ticks. Only play ticks count towards the total, and as it is tested
@@ -24,6 +34,8 @@
         Program& p = sim_.program;
         long long ticks = 0;
         while (ticks < totalTicks && !sim_.runner.stopped()) {
+            // At the top of the pass, so that the mistakes meet every screen the session comes to.
+            if (careless_) mistake();
             if (p.frmstart.shown()) {
                 // Kept for checkInvariants(), which uses it as an index into kDifficulties to find
                 // the lives the game began with.
@@ -62,12 +74,18 @@
                 }
             }
         }
-        EXPECT_EQ(err_.str(), "");
-        EXPECT_EQ(sim_.runner.exitCode(), 0);
+        // Without mistakes errors_ is empty: no line of the game itself may be an error.
+        EXPECT_EQ(err_.str(), errors_);
+        EXPECT_EQ(sim_.runner.exitCode(), mistakes_ > 0 ? 2 : 0);
     }
 
     const std::string& script() const { return script_; }
     int games() const { return games_; }
+    int mistakes() const { return mistakes_; }
+    // The error lines that the mistakes gave.
+    const std::string& errors() const { return errors_; }
+    std::string output() const { return out_.str(); }
+    const GameState& state() const { return sim_.program.state; }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -89,6 +107,46 @@
         const int roll = pick(10);
         const int code = roll < 8 ? arrows[pick(4)] : 65 + pick(26);
         run(std::string(pick(3) == 0 ? "keyup " : "keydown ") + std::to_string(code) + mods[pick(3)]);
+    }
+
+    // Runs a line that is an error on every screen: it must be reported and change nothing. The
+    // lines are taken in turn and not with pick(), which would change the moves that follow.
+    void mistake()
+    {
+        static constexpr const char* lines[] = {
+            "jump",
+            "click frmstart.opt(4)", // the options are 0 to 3
+            "click frmgame.nosuch",
+            "click nosuch.cmdplay",
+            "tick frmgame.nosuch",
+            "tick many",
+            "keydown nokey",
+            "keyup nokey",
+            "set nosuch.value 1",
+        };
+        const Program& p = sim_.program;
+        const auto motion = [&p] {
+            return std::array<i16, 4>{p.frmgame.dx, p.frmgame.dy, p.frmgame.ticks, p.frmgame.fallspeed};
+        };
+        EXPECT_EQ(err_.str(), errors_) << "a line of the game was an error";
+        const GameState stateBefore = p.state;
+        const RandomSource randomBefore = p.random;
+        const std::array<i16, 4> motionBefore = motion();
+        const std::string outputBefore = out_.str();
+
+        const std::string line = lines[static_cast<std::size_t>(mistakes_) % std::size(lines)];
+        ++mistakes_;
+        run(line);
+
+        const std::string errorsNow = err_.str();
+        EXPECT_GT(errorsNow.size(), errors_.size()) << "not reported: " << line;
+        EXPECT_EQ(sim_.runner.exitCode(), 2) << line;
+        EXPECT_FALSE(sim_.runner.stopped()) << line;
+        EXPECT_TRUE(p.state == stateBefore) << line;
+        EXPECT_TRUE(p.random == randomBefore) << line;
+        EXPECT_EQ(motion(), motionBefore) << line;
+        EXPECT_EQ(out_.str(), outputBefore) << line;
+        errors_ = errorsNow;
     }
 
     // A failed assertion returns from this function only, and play() goes on; the test finds the
@@ -128,6 +186,10 @@
     int difficulty_ = 0;
     bool won_ = false;
     int games_ = 0;
+    bool careless_;
+    int mistakes_ = 0;
+    // All that err_ may hold; only mistake() adds to it.
+    std::string errors_;
 };
 
 // Runs the script in a fresh simulation and joins output, exit code and errors into one text, so
@@ -167,5 +229,37 @@
     EXPECT_NE(once.find("\"frmgame.state\""), std::string::npos);
 }
 
+TEST(LongRun, InvalidLinesLeaveTheGameAsItWas)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomPlayer careful(seed);
+        RandomPlayer careless(seed, true);
+        careful.play(10000);
+        careless.play(10000);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(careful.mistakes(), 0);
+        // A burst has 30 ticks at most, and a mistake comes before each.
+        EXPECT_GT(careless.mistakes(), 300);
+        EXPECT_EQ(careless.games(), careful.games());
+        EXPECT_TRUE(careless.state() == careful.state());
+        EXPECT_EQ(careless.output(), careful.output());
+    }
+}
+
+TEST(LongRun, AScriptWithInvalidLinesRepeatsToo)
+{
+    RandomPlayer player(99, true);
+    player.play(5000);
+    const std::string script = player.script() + "dump\n";
+    const std::string once = runScript(script);
+    EXPECT_EQ(once, runScript(script));
+    // The dump is the last line, so finding it shows that no invalid line ended the run.
+    EXPECT_NE(once.find("\"frmgame.state\""), std::string::npos);
+    // Read from a stream, the lines do what they did when run one by one.
+    EXPECT_TRUE(once.starts_with(player.output()));
+    EXPECT_TRUE(once.ends_with("--- exit 2\n" + player.errors()));
+}
+
 } // namespace
 } // namespace rollumo
